The made history tests look almost only at the main gold contract, under the simulator's default options. The small gold contract and silver could lose bars, leave the tick or start the first day from a wrong previous close, and these checks would still pass. Nothing tries another first day or other metal prices either, although the simulator offers both as options. Please hold each of the three contracts to the made day's rules, including the handover to the first live day and dependence on the seed, and cover other first days and prices. Keep the existing gold checks as strict as they are.

The weakness shows in which contract the assertions name. The test of the state before the first quote asks for `Bars`, `Last` and `RecentTrades` of `kGold`, and the loop over the bars of the covered day checks the tick with `TermsOf(kGold).tick`. The seed test reads `kGold` too. Yet `NewMarket` builds its table from `kGold`, `kSmall` and `kSilver`, so each market already holds two more made days whose shape these tests leave unchecked.

The second weakness is in `NewMarket` itself. It takes a seed and puts it into `SimulatorOptions{.seed = seed}`, so the first day and the two metal prices stay at their defaults in every market it builds. `SimulatorOptions` also has `first_day`, `gold` and `silver`, and `MakeHistory` receives the whole structure. A made day that ignored `gold`, or that always lay on 2026-02-27, would satisfy the present checks.

The smallest change that opens this up is to let `NewMarket` take `SimulatorOptions` with `{}` as the default argument. Calls without an argument still get seed 1, because that is the default of the structure. The call with a seed sits in the seed test and becomes `NewMarket({.seed = seed})`. I prefer this to a second builder beside the first, because two builders would need to keep the same contract table.

The contract names also need one home. I put them in `kContracts`, build the table from it and loop over it in the tests. If someone adds a contract to that list later, the table and the loops pick it up together. The loops use `SCOPED_TRACE(contract)`, since a failed tick check without the contract's name would leave the reader guessing.

The rules of a made day then go into a helper, `ExpectMadeDay`, which takes options, builds the market and checks all three contracts. The alternative is to wrap the existing loop in a contract loop inside the one test. That would cover the small contract and silver, but the tests for other days and prices would have to repeat the loop. Most of the assertions already exist and only move: rising times, `low` and `high` around `open` and `close`, prices on the tick, and volumes that are not negative.

For the times, the helper derives the made day with `PreviousBusinessDay(options.first_day)`. With the default 20260302, a Monday, that is 20260227, which agrees with the date text `2026-02-27 15:29:00` that the gold test expects for its last bar. The first bar must lie at minute 1200 of that trading day, bar 390 at minute 1980 and the last bar at minute 2369. In addition, `TradingDayOf` of every bar must give the made day back. The literal date texts stay in the gold test, so the expectation does not rest on the date functions alone.

The price band needs care. The present limits of 850 and 950 yuan fit gold at 900 and are meaningless for silver at 11000. In the helper I allow a tenth to either side of the option's price: 810 to 990 yuan for both gold contracts by default, and 9900 to 12100 for silver. That is wider than the gold band, so the gold test keeps its own 850 and 950 and its demand for more than 7800 lots. I do not carry the volume demand over to the other contracts, because how much they trade is not something these tests establish.

A concrete case shows the gain. Suppose a silver bar closed at 110000050, in ten-thousandths of a yuan. With a tick of 100 the remainder is 50, so the price is off the grid. The present loop takes its bars from `kGold` and never meets this value, so the test passes. In the helper the same bar gives `EXPECT_EQ(0, 50)` and fails under the trace `Ag(T+D)`.

For the day option I use 20260303 and 20260304, a Tuesday and a Wednesday. The first has a Monday behind it, which is the interesting case, because its night session belongs to a trading day that follows a weekend. `PreviousBusinessDay(20260303)` is 20260302, and each of the 780 bars must map to that day. I leave the calendar date of that night session to `MomentOf` and `TradingDayOf` instead of writing it down again, since the rule belongs to them.

For the price options I take gold at 500 and silver at 7000. The helper then expects gold between 450 and 550 yuan and silver between 6300 and 7700. A history still made around the defaults of 900 and 11000 falls outside both bands, so the test can tell whether the options arrive. Today no market of that kind can be built through `NewMarket` at all.

The handover to the first live day deserves its own test. The comment on `MakeHistory` promises that all contracts end at the prices where the first day takes over. I remember each contract's last made close, step one market by a minute, and require that `previous_close` equals that close. I choose a minute because I do not want to rely on every contract having a quote within a few seconds; a minute probably suffices for all of them.

After that step the first live bar is at index 780, directly behind the made ones, and it need not be the last bar any more. So I read `bars[780].open` rather than `back()`, guarded by an assertion that there are more than 780 bars. The tolerance is one percent of the close. It is loose on purpose, since how quickly silver moves in its first moments is not settled by these tests, while a handover at a wrong level would still be caught.

The seed test keeps comparing returns, now for each contract. Seed 7 must repeat itself, and seed 8 must differ from it. This matters for the contracts beside `kGold`: silver could take its numbers from a fixed seed, and the present comparison of gold returns alone would miss it. I stay with returns instead of whole bars because `Bar` has no comparison operator, and the existing helper is enough to tell two walks apart.

Finally, two comments would become false. The one at the top says that the markets differ only in their seed, and the one above `NewMarket` speaks of seed 1; both have to speak of options. I do not touch the `volatility` option. What remains to be confirmed by a run is that the wider bands hold for the small contract and silver under these seeds, which I expect, given that gold stays within 50 yuan of 900 on the same kind of walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the history a Market over a Simulator already holds before its first step: which bars
  * exist, what they look like, and how the first live bar carries on from them. NewMarket builds
- * each market from three contracts that share the fixture's terms and differ only in their seed.
+ * each market from three contracts that share the fixture's terms; the markets differ only in the
+ * simulator options that a test sets. ExpectMadeDay checks all three contracts under such options.
  * The contract sessions run 1200–1590 and 1980–2370 minutes, 390 minutes each, which gives 780
  * one-minute bars.
  */
@@ -23,10 +24,40 @@
 constexpr const char* kSilver = "Ag(T+D)";
 constexpr const char* kSmall = "mAu(T+D)";
 
-// Seed 1 unless a test asks for another.
-std::unique_ptr<Market> NewMarket(std::uint64_t seed = 1) {
-    return std::make_unique<Market>(std::make_unique<Simulator>(TableOf({kGold, kSmall, kSilver}),
-                                                                SimulatorOptions{.seed = seed}));
+const std::vector<std::string> kContracts = {kGold, kSmall, kSilver};
+
+// The simulator's defaults, seed 1 among them, unless a test asks for other options.
+std::unique_ptr<Market> NewMarket(const SimulatorOptions& options = {}) {
+    return std::make_unique<Market>(std::make_unique<Simulator>(TableOf(kContracts), options));
+}
+
+// What the made day of each contract keeps to: its place in time, sound bars on the tick, and
+// prices within a tenth of the one that the options give for its metal.
+void ExpectMadeDay(const SimulatorOptions& options) {
+    const auto made = NewMarket(options);
+    const papercore::Day day = PreviousBusinessDay(options.first_day);
+    for (const std::string& contract : kContracts) {
+        SCOPED_TRACE(contract);
+        const std::vector<Bar> bars = made->Bars(contract, 1);
+        ASSERT_EQ(780U, bars.size());
+        EXPECT_EQ(MomentOf(day, 1200), bars.front().time);
+        EXPECT_EQ(MomentOf(day, 1980), bars[390].time);
+        EXPECT_EQ(MomentOf(day, 2369), bars.back().time);
+        const double around = contract == kSilver ? options.silver : options.gold;
+        for (std::size_t at = 0; at < bars.size(); ++at) {
+            const Bar& bar = bars[at];
+            EXPECT_EQ(day, TradingDayOf(bar.time));
+            EXPECT_TRUE(at == 0 || bars[at - 1].time < bar.time);
+            EXPECT_LE(bar.low, std::min(bar.open, bar.close));
+            EXPECT_GE(bar.high, std::max(bar.open, bar.close));
+            EXPECT_GT(bar.low, papercore::PriceFromYuan(around * 0.9));
+            EXPECT_LT(bar.high, papercore::PriceFromYuan(around * 1.1));
+            for (const Price price : {bar.open, bar.high, bar.low, bar.close}) {
+                EXPECT_EQ(0, price % TermsOf(contract).tick);
+            }
+            EXPECT_GE(bar.volume, 0);
+        }
+    }
 }
 
 // Log returns of consecutive closes: n bars give n-1 returns, and fewer than two bars give none.
@@ -57,13 +88,16 @@
 TEST(MadeHistory, IsThereBeforeTheFirstQuoteAndIsNoQuote) {
     const auto made = NewMarket();
     const Market& market = *made;
-    EXPECT_EQ(780U, market.Bars(kGold, 1).size());
-    // Before the first step the series with argument 0 holds the same 780 bars.
-    EXPECT_EQ(780U, market.Bars(kGold, 0).size());
-    // The made history is bars only: there is no last quote, no quote list and no trade.
-    EXPECT_FALSE(market.Last(kGold));
+    for (const std::string& contract : kContracts) {
+        SCOPED_TRACE(contract);
+        EXPECT_EQ(780U, market.Bars(contract, 1).size());
+        // Before the first step the series with argument 0 holds the same 780 bars.
+        EXPECT_EQ(780U, market.Bars(contract, 0).size());
+        // The made history is bars only: there is no last quote, no quote list and no trade.
+        EXPECT_FALSE(market.Last(contract));
+        EXPECT_TRUE(market.RecentTrades(contract).empty());
+    }
     EXPECT_TRUE(market.LastQuotes().empty());
-    EXPECT_TRUE(market.RecentTrades(kGold).empty());
 }
 
 TEST(MadeHistory, CoversTheSessionsOfTheDayBeforeTheFirst) {
@@ -74,22 +108,28 @@
     EXPECT_EQ("2026-02-27 02:29:00", TimeText(bars[389].time));
     EXPECT_EQ("2026-02-27 09:00:00", TimeText(bars[390].time));
     EXPECT_EQ("2026-02-27 15:29:00", TimeText(bars.back().time));
+    ExpectMadeDay({});
+    // Gold keeps to a narrower band than ExpectMadeDay asks for.
     std::int64_t volume = 0;
-    for (std::size_t at = 0; at < bars.size(); ++at) {
-        const Bar& bar = bars[at];
-        EXPECT_TRUE(at == 0 || bars[at - 1].time < bar.time);
-        EXPECT_LE(bar.low, std::min(bar.open, bar.close));
-        EXPECT_GE(bar.high, std::max(bar.open, bar.close));
+    for (const Bar& bar : bars) {
         EXPECT_GT(bar.low, papercore::PriceFromYuan(850));
         EXPECT_LT(bar.high, papercore::PriceFromYuan(950));
-        for (const Price price : {bar.open, bar.high, bar.low, bar.close}) {
-            EXPECT_EQ(0, price % TermsOf(kGold).tick);
-        }
-        EXPECT_GE(bar.volume, 0);
         volume += bar.volume;
     }
     // On average more than 10 traded a minute.
     EXPECT_GT(volume, 780 * 10);
+}
+
+TEST(MadeHistory, LiesOnTheBusinessDayBeforeAnotherFirstDay) {
+    // A Tuesday, with a Monday behind it, and a Wednesday.
+    for (const papercore::Day first_day : {20260303, 20260304}) {
+        SCOPED_TRACE(first_day);
+        ExpectMadeDay({.first_day = first_day});
+    }
+}
+
+TEST(MadeHistory, MovesAroundThePricesOfItsOptions) {
+    ExpectMadeDay({.gold = 500, .silver = 7000});
 }
 
 TEST(MadeHistory, EndsWhereTheFirstDayTakesOver) {
@@ -105,6 +145,25 @@
     EXPECT_EQ(1U, market.Bars(kGold, 0).size()) << "the line is the present day's";
     EXPECT_NEAR(static_cast<double>(close), static_cast<double>(market.Bars(kGold, 1).back().open),
                 static_cast<double>(close) * 0.002);
+}
+
+TEST(MadeHistory, HandsEachContractOverToTheFirstDay) {
+    const auto made = NewMarket();
+    std::map<std::string, Price> closes;
+    for (const std::string& contract : kContracts) {
+        closes[contract] = made->Bars(contract, 1).back().close;
+    }
+    made->Step(kMinute);
+    for (const auto& [contract, close] : closes) {
+        SCOPED_TRACE(contract);
+        ASSERT_TRUE(made->Last(contract));
+        EXPECT_EQ(close, made->Last(contract)->previous_close);
+        // Index 780 is the first live bar.
+        const std::vector<Bar> bars = made->Bars(contract, 1);
+        ASSERT_LT(780U, bars.size());
+        EXPECT_NEAR(static_cast<double>(close), static_cast<double>(bars[780].open),
+                    static_cast<double>(close) * 0.01);
+    }
 }
 
 TEST(MadeHistory, MovesTheContractsOfAMetalTogetherAndIsAsLivelyAsTheMarket) {
@@ -131,9 +190,14 @@
 
 // The same seed gives the same returns and another seed gives different ones.
 TEST(MadeHistory, FollowsItsSeed) {
-    const auto closes = [](std::uint64_t seed) { return Returns(NewMarket(seed)->Bars(kGold, 1)); };
-    EXPECT_EQ(closes(7), closes(7));
-    EXPECT_NE(closes(7), closes(8));
+    for (const std::string& contract : kContracts) {
+        SCOPED_TRACE(contract);
+        const auto returns = [&](std::uint64_t seed) {
+            return Returns(NewMarket({.seed = seed})->Bars(contract, 1));
+        };
+        EXPECT_EQ(returns(7), returns(7));
+        EXPECT_NE(returns(7), returns(8));
+    }
 }
 
 }  // namespace
